In TMethodesBitSet, ten operations each spell out the same loop over the words of a set: clearing, the emptiness test, union, difference, intersection, exclusive or, the shared-bit test, equality, the subset test and the bit count. Their real difference, one small expression, is buried in the repetition, and a slip in one copy's bound would be easy to miss.

Please remove that duplication so that each of these operations shows only what it does with a word. Signatures and results must stay as they are, including when the result array is also one of the operands.

Ten functions here walk the words of a set with the same loop header, which starts at word 0 and stops before NombreMots(ANombreBits). Clear, IsEmpty, DoUnionWith, SubstractWith, DoIntersectionWith, DoXORWith, IntersectWith, IsEqualTo, IsSubsetOf and BitCount each carry their own copy. The copies agree today, so there is no wrong result to correct. The weakness is that the rule for which words belong to a set of ANombreBits bits is applied in ten places, and a reader has to compare ten headers to be sure that they match.

The functions fall into three groups. The first does something to each word: Clear writes 0 and BitCount adds a popcount. The second, made of the four two-set operations, writes one word of AResultat from the matching words of A and B. The third answers a yes-or-no question and returns as soon as the answer is known. Within a group, only the expression on the word changes, so I want that expression to be the only thing left in each function.

For the first group I use a small template, PourChaqueMot, which calls an action with each word index. For the third group I use ExisteMot, which returns true at the first index that satisfies a condition and false if there is none. I keep them apart because the questions need the early return. If they went through PourChaqueMot, they would have to carry a flag and read the whole array even when word 0 already settles the matter.

The second group gets CombineMots, which sits on top of PourChaqueMot. The four operations could call PourChaqueMot directly, but each would then repeat the assignment from A[i] and B[i] to AResultat[i]. That assignment deserves a single home because the header promises that the result may be one of the arguments. The promise holds because word i of the result depends only on word i of each operand, and both operands are read before the write. With one assignment, that reasoning is stated and checked once.

The standard algorithms are the obvious alternative. std::transform does accept a destination that starts where one of its inputs starts, so aliasing would not rule it out. However, each call would still have to build its range from NombreMots(ANombreBits), which leaves the repeated part in place. Pointer ranges also behave differently from an index loop if a count ever comes out negative: the loop simply does not run, whereas an end pointer placed before the start is invalid. Keeping an index loop means that I do not have to reason about that case at all.

Three of the questions return true when no word breaks a rule, so they become a negated ExisteMot. IsEmpty looks for a non-zero word, IsEqualTo looks for a pair of words that differ, and IsSubsetOf looks for a word of A with a bit outside B. IntersectWith is already an existence question and is not negated. This inversion is the easiest thing to get wrong in the whole change, so I check it on values.

Take 64 bits, which gives two words, with A = {5, 8} and B = {7, 0}. The present IsSubsetOf computes 5 & ~7 = 0 for word 0 and goes on, then computes 8 & ~0 = 8 for word 1 and returns false. In the new form the condition is false for word 0 and true for word 1, so ExisteMot returns true and the negation gives false. If word 1 of A is 0 instead, neither word satisfies the condition, ExisteMot returns false and IsSubsetOf returns true, exactly as the present loop does.

For the writing side, operand order matters in SubstractWith. With 32 bits, A = {15} and B = {7}, and AResultat pointing at B, the present loop stores 15 & ~7 = 8 over the 7. CombineMots passes A[i] first and B[i] second, so the lambda receives 15 and 7, computes 8 and only then stores it. Swapping the operands would give 7 & ~15 = 0, which is why the order of the two lambda parameters has to follow the order of A and B.

The bounds stay as they are. For 40 bits, NombreMots gives 2, so all 32 bits of word 1 still take part, including those past bit 39. A set {0, 256} has only bit 40 set, and IsEmpty with 40 bits answers false both before and after. Masking the last word would change that answer, so it has no place in this work. With 0 bits there are no words: the negated questions answer true, IntersectWith answers false and BitCount returns 0, as now.

The helpers go in an unnamed namespace in this source file, since no caller needs them and the public declarations do not have to move. They call TMethodesBitSet::NombreMots by its qualified name, because they are free functions and not members. As templates that receive lambdas defined in the same file, they are probably inlined, so I expect no meaningful cost, although I would not claim a measured figure. The file already relies on std::popcount, so nothing here needs a newer language version or another include.

Existing tests already apply DoXORWith with one array as both operands and result, and check IsSubsetOf in both directions, so they guard the aliasing and one of the negations. The case I would most like pinned down besides those is SubstractWith writing over B, with the 15 and 7 example, because it fails if the operands are ever exchanged. A pair of sets that differ only in their last word is also worth having for IsEqualTo, since it shows that the walk reaches the end.

@@ -11,14 +11,41 @@
 
 namespace orv {
 
+namespace {
+
+// Calls AAction with the index of each word of a set of ANombreBits bits, in increasing order.
+template <typename TAction>
+void PourChaqueMot(int32_t ANombreBits, TAction AAction) {
+    const int32_t nombreMots = TMethodesBitSet::NombreMots(ANombreBits);
+    for (int32_t i = 0; i < nombreMots; ++i) AAction(i);
+}
+
+// True when ACondition holds for the index of at least one word; stops at the first such word.
+// A question about all the words is put as "no word breaks the rule", so it is true of no words.
+template <typename TCondition>
+bool ExisteMot(int32_t ANombreBits, TCondition ACondition) {
+    const int32_t nombreMots = TMethodesBitSet::NombreMots(ANombreBits);
+    for (int32_t i = 0; i < nombreMots; ++i)
+        if (ACondition(i)) return true;
+    return false;
+}
+
+// AResultat may be A or B: word i depends on the words i alone, both read before the write.
+// AOperation receives the word of A first, which matters to the difference.
+template <typename TOperation>
+void CombineMots(const BitSet* A, int32_t ANombreBits, BitSet* AResultat, const BitSet* B,
+                 TOperation AOperation) {
+    PourChaqueMot(ANombreBits, [&](int32_t i) { AResultat[i] = AOperation(A[i], B[i]); });
+}
+
+}  // namespace
+
 void TMethodesBitSet::Clear(BitSet* AEnsemble, int32_t ANombreBits) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) AEnsemble[i] = 0;
+    PourChaqueMot(ANombreBits, [&](int32_t i) { AEnsemble[i] = 0; });
 }
 
 bool TMethodesBitSet::IsEmpty(const BitSet* AEnsemble, int32_t ANombreBits) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i)
-        if (AEnsemble[i]) return false;
-    return true;
+    return !ExisteMot(ANombreBits, [&](int32_t i) { return AEnsemble[i] != 0; });
 }
 
 // ADernier must lie within the words of the array, since IncludeBit writes wherever the bit number
@@ -31,41 +58,35 @@
 }
 
 void TMethodesBitSet::DoUnionWith(const BitSet* A, int32_t ANombreBits, BitSet* AResultat, const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) AResultat[i] = A[i] | B[i];
+    CombineMots(A, ANombreBits, AResultat, B, [](BitSet a, BitSet b) { return a | b; });
 }
 
 void TMethodesBitSet::SubstractWith(const BitSet* A, int32_t ANombreBits, BitSet* AResultat,
                                     const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) AResultat[i] = A[i] & ~B[i];
+    CombineMots(A, ANombreBits, AResultat, B, [](BitSet a, BitSet b) { return a & ~b; });
 }
 
 void TMethodesBitSet::DoIntersectionWith(const BitSet* A, int32_t ANombreBits, BitSet* AResultat,
                                          const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) AResultat[i] = A[i] & B[i];
+    CombineMots(A, ANombreBits, AResultat, B, [](BitSet a, BitSet b) { return a & b; });
 }
 
 void TMethodesBitSet::DoXORWith(const BitSet* A, int32_t ANombreBits, BitSet* AResultat, const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) AResultat[i] = A[i] ^ B[i];
+    CombineMots(A, ANombreBits, AResultat, B, [](BitSet a, BitSet b) { return a ^ b; });
 }
 
 bool TMethodesBitSet::IntersectWith(const BitSet* A, int32_t ANombreBits, const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i)
-        if (A[i] & B[i]) return true;
-    return false;
+    return ExisteMot(ANombreBits, [&](int32_t i) { return (A[i] & B[i]) != 0; });
 }
 
 bool TMethodesBitSet::IsEqualTo(const BitSet* A, int32_t ANombreBits, const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i)
-        if (A[i] != B[i]) return false;
-    return true;
+    return !ExisteMot(ANombreBits, [&](int32_t i) { return A[i] != B[i]; });
 }
 
 // The bits of A missing from B must be none: 0101 within 0111 leaves 0. An empty A is a subset of
 // any B.
 bool TMethodesBitSet::IsSubsetOf(const BitSet* A, int32_t ANombreBits, const BitSet* B) {
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i)
-        if (A[i] & ~B[i]) return false;
-    return true;
+    return !ExisteMot(ANombreBits, [&](int32_t i) { return (A[i] & ~B[i]) != 0; });
 }
 
 // ADernierMot is a word index, not a count: 64 bits need 1. Words {0, 8} give 32 + 3 = 35. As 0
@@ -85,7 +106,7 @@
 
 uint32_t TMethodesBitSet::BitCount(const BitSet* AEnsemble, int32_t ANombreBits) {
     uint32_t n = 0;
-    for (int32_t i = 0; i < NombreMots(ANombreBits); ++i) n += uint32_t(std::popcount(AEnsemble[i]));
+    PourChaqueMot(ANombreBits, [&](int32_t i) { n += uint32_t(std::popcount(AEnsemble[i])); });
     return n;
 }
 
